From Python, much of what tells whether a run can be trusted is out of reach, although the library records or computes it. Users need:

- `Spectrum.warnings`.
- `Reduction.beyond_data`, the count of analysis points past the spectrum's end, and `within_data`, a mask over `k`. Both are None for a run read back from a folder.
- `window_weights` on `k_grid`.
- `measures`, a dict of arrays for the transformed fits alone, including `hrdif` and `hmlim`.
- `low_r_high`, the library's verdict on the last transformed fit, or None without one.

The help for `Reduction.warnings` should also stop calling them set-up warnings only. Existing properties keep their values.

The two Python classes are a thin window onto the library's records, and the window leaves out much of what a user needs to judge a run. `Spectrum` offers `title`, `x`, `mu` and `source`, but its C++ counterpart also carries `warnings`, the things that reading the file found suspect. `Reduction` offers `nr` but not `beyond_data`, the number of analysis points that lie past the spectrum's last abscissa. The passes hold `HRDIF` and `HMLIM`, and the library has functions for the window weights and for the low-R verdict, yet the bindings offer no property for any of these.

The consequence is practical. Suppose a reduction has `nr` equal to 200 and its last 5 analysis points lie beyond the data. The user gets `chi` with 200 values and nothing in the arrays marks the last five as resting on no measurement. Asking for `r.beyond_data` raises AttributeError today. With the new properties it gives 5, and `r.within_data` is a bool array of 200 entries, 195 True followed by 5 False, so `r.chi[r.within_data]` keeps the supported points.

I build the mask from the count rather than by comparing abscissae, because the `Reduction` does not hold the spectrum. This relies on the analysis points rising in k, so that the ones past the data are the last ones. That is almost certainly so, since they run along an evenly stepped grid, but a test should confirm it. The loop compares each index with `n - beyond_data`, so a count of 0 makes every entry True and a count equal to the length makes every entry False.

A run read back from a folder needs separate treatment. The library's description of `read_run` names the tables, their headers, the log and PARFILE as its sources, and none of these is said to give the number of points past the data. The field then probably stays at its default of 0, and handing that 0 to Python would claim that all points are covered. I therefore return None for `beyond_data` and `within_data` in that case.

The sign of a run read back is an empty `variant`: the library states that `reduce` always sets it and that `read_run` cannot tell it. I use it rather than inventing another marker, which would need a new field in the record. One trap comes with None: `r.chi[None]` is valid numpy and adds an axis instead of failing, so the docstring says when the value is None.

For the measures of the transform I considered adding two keys to the existing `passes` dict. That is the smaller step, but it changes what a caller sees who iterates over the dict or compares its keys, and it would bring two more columns with NaN entries. A separate `measures` dict leaves `passes` as it is and answers a narrower question: how did the fits that reached the transform compare with the aim of the search?

Take three passes numbered 1, 2 and 3, of which the second was not transformed. In `passes`, `HR` has three entries with NaN in the middle. In `measures`, every array has two entries and `L` is [1, 3]. The index therefore no longer equals the position in `passes`, which is why `L` and `J` belong in the new dict. When no pass was transformed, the dict has the same keys with arrays of length 0, which code written for the general case can handle.

`hrdif` and `hmlim` come from the recorded `HRDIF` and `HMLIM` rather than being recomputed from `HR`, `HN` and `HM`. A run read back from its log holds rounded figures, and a difference formed again from rounded values could disagree with the one the log shows. The lowercase names follow `dlim`, which `passes` already uses for the roughness limit. I copy the transformed passes into a short vector so that `column` serves both dicts. A `Pass` is a handful of numbers, so the copy costs little.

`low_r_high` gives the library's own verdict instead of a threshold written out a second time in the bindings. `low_r_note_due` compares HR - HN with half of HM. With HR 3, HN 1 and HM 2 the difference is 2 against a limit of 1, so the property is True. With HR 1.5 and the other two unchanged, the difference is 0.5 and the property is False. The function expects the last measured pass, so I search the passes from the end for one with `transformed` set and return None when there is none. False in that case would read as a clean result that nobody measured.

The window weights matter because `chikw` has already been multiplied by them, while `window` gives the four corners alone. A user who wants to see how much of the signal the taper removes would have to rebuild the Hann flanks by hand and would probably miss the transform's own rounding. The library's `window_weights` uses the transform's routine and returns 320 values, one per point of the full grid. I return as many as `k_grid` has, so the two line up index by index. With 200 rows in `k_grid` the property has 200 values.

Ownership differs from the large arrays. Those are views into the C++ object and are read-only, because a write would alter the stored result. The weights, the mask and the measures are computed at each access and belong to no record, so they are plain new arrays that the caller may write to without affecting the reduction. `window` already behaves this way. The opening comment of the source lists which values are built anew, so it has to mention the new ones, and it should also state the None rule.

Two help texts need attention. The `Spectrum` docstring lists its attributes, so `warnings` joins that list. The help for `Reduction.warnings` says "warnings of the set-up", but the library puts three kinds there: those of reading PARFILE and the spectrum, those of the set-up, and the note on a high low-R level. The list itself does not change, only its description. The other new properties carry their own docstrings, so `help()` covers them.

Pickling is the point I would check before relying on this. Both classes go through state functions that promise to restore a record bit for bit. If either left out `beyond_data`, `HRDIF`, `HMLIM` or the spectrum's warnings, nobody could have noticed from Python so far, whereas now an unpickled object would show a wrong 0 or an empty list. A round trip that compares the new properties before and after settles it.

Beyond that, tests should pin down a spectrum that ends inside the analysis range, where the number of False entries in `within_data` equals `beyond_data`, and a run read back from a folder, where both are None. They should check that `window_weights` has the shape of `k_grid`, and that every array in `measures` is as long as the number of finite `HR` entries in `passes`. A run with a fixed S is a good small case, because it has one fit with `L` equal to 0. Finally, `passes` should still have exactly its eight present keys.

@@ -1,15 +1,18 @@
 /*
  * Registers the Python classes Spectrum and Reduction, whose properties are getters without
  * setters. Their float vectors are exposed as numpy arrays that look straight into the C++ object
- * and keep it alive, whereas small or derived values (the window corners, the table of passes,
- * strings) are built anew at each access. Single floats come out as numpy float32 scalars, so they
- * keep the precision of the arrays. Both classes can be pickled through the state functions of
- * pickling.hpp.
+ * and keep it alive, whereas small or derived values (the window's corners and weights, the tables
+ * of passes, the mask of the points within the data, strings) are built anew at each access. Single
+ * floats come out as numpy float32 scalars, so they keep the precision of the arrays. What a run
+ * read back from a folder cannot tell comes out as None. Both classes can be pickled through the
+ * state functions of pickling.hpp.
  */
 #include "classes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,35 @@
       "HN"_a = column<float>(p, measured(&chiextract::Pass::HN)));
 }
 
+// Turns the passes that reached the transform into a dict of equally long arrays. The other passes
+// are left out rather than filled with NaN, so an index here is not an index into passes_dict; 'L'
+// tells which fit it means. hrdif and hmlim are the two sides of the search's aim (HR - HN up to
+// 0.05 HM), taken as recorded: forming them again from the rounded figures of a log could give
+// other values.
+py::dict measures_dict(const std::vector<chiextract::Pass>& passes) {
+  std::vector<chiextract::Pass> p;
+  std::copy_if(passes.begin(), passes.end(), std::back_inserter(p),
+               [](const chiextract::Pass& q) { return q.transformed; });
+  return py::dict(
+      "L"_a = column<std::int32_t>(p, [](const auto& q) { return q.L; }),
+      "J"_a = column<std::int32_t>(p, [](const auto& q) { return q.J; }),
+      "S"_a = column<float>(p, [](const auto& q) { return q.S; }),
+      "HR"_a = column<float>(p, [](const auto& q) { return q.HR; }),
+      "HM"_a = column<float>(p, [](const auto& q) { return q.HM; }),
+      "HN"_a = column<float>(p, [](const auto& q) { return q.HN; }),
+      "hrdif"_a = column<float>(p, [](const auto& q) { return q.HRDIF; }),
+      "hmlim"_a = column<float>(p, [](const auto& q) { return q.HMLIM; }));
+}
+
+// The library's verdict on the low-R level of the last transformed pass. Without such a pass there
+// is nothing to judge, and None keeps that apart from a level found low enough.
+py::object low_r_high(const std::vector<chiextract::Pass>& passes) {
+  const auto last = std::find_if(passes.rbegin(), passes.rend(),
+                                 [](const chiextract::Pass& q) { return q.transformed; });
+  if (last == passes.rend()) return py::none();
+  return py::bool_(low_r_note_due(*last));
+}
+
 // Wraps a float as numpy.float32; a Python float would show the widened double,
 // 0.10000000149011612 for 0.1f. The type is looked up once, and its reference is released into a
 // plain handle that is never given back, so no destructor touches Python after the interpreter has
@@ -82,13 +114,34 @@
   return f(v);
 }
 
+// The window's weight at each point of k_grid, as a new array. The library gives the weights of the
+// whole grid, which starts at k = 0 with the same step as k_grid, so the first ones are those wanted.
+py::array weights_on_grid(const Reduction& r) {
+  const auto weights = window_weights(r.window);
+  const std::size_t n = std::min(r.k_grid.size(), weights.size());
+  return py::array_t<float>(static_cast<py::ssize_t>(n), weights.data());
+}
+
+// A mask over the analysis points: True where the spectrum reaches, False past its last abscissa.
+// The points rise in k, so those past the data are the last beyond_data ones. A run read back from
+// a folder (no variant) does not know that number, and gives None.
+py::object within_data(const Reduction& r) {
+  if (!r.variant) return py::none();
+  const auto n = static_cast<py::ssize_t>(r.k.size());
+  py::array_t<bool> a(n);
+  auto m = a.mutable_unchecked<1>();
+  for (py::ssize_t i = 0; i < n; ++i) m(i) = i < n - r.beyond_data;
+  return a;
+}
+
 }  // namespace
 
 void add_classes(py::module_& m) {
   // The classes show as chiextract.X (in help() and in the signatures).
   py::class_<Spectrum> spectrum_class(m, "Spectrum",
                        "A spectrum as read from a file: title (str), x (eV above the edge or\n"
-                       "k in 1/A) and mu, read-only float32 arrays, and source (the path).");
+                       "k in 1/A) and mu, read-only float32 arrays, source (the path) and\n"
+                       "warnings (list of str: what reading the file found suspect).");
   // pickle records a class by its module and name, so loading a pickled Spectrum looks it up in
   // chiextract, which must therefore expose it; the same holds for Reduction.
   spectrum_class.attr("__module__") = "chiextract";
@@ -98,6 +151,8 @@
       .def_property_readonly("x", [](py::object self) { return view(self.cast<const Spectrum&>().x, self); })
       .def_property_readonly("mu", [](py::object self) { return view(self.cast<const Spectrum&>().mu, self); })
       .def_property_readonly("source", [](const Spectrum& s) { return text(s.source); })
+      .def_property_readonly("warnings", [](const Spectrum& s) { return texts(s.warnings); },
+                             "what reading the file found suspect, a list of str")
       .def("__len__", [](const Spectrum& s) { return s.x.size(); })
       .def(py::pickle(&spectrum_state, &spectrum_from))
       .def("__repr__", [](const Spectrum& s) {
@@ -127,6 +182,19 @@
       .def_property_readonly("S", [](const Reduction& r) { return float32(r.S); },
                              "smoothing parameter of the last fit")
       .def_property_readonly("nr", [](const Reduction& r) { return r.NR; }, "number of analysis points")
+      .def_property_readonly(
+          "beyond_data",
+          [](const Reduction& r) -> py::object {
+            // The files of a run folder do not hold this count, so the field's 0 would be a claim
+            // that nobody checked.
+            if (!r.variant) return py::none();
+            return py::int_(r.beyond_data);
+          },
+          "number of analysis points past the spectrum's last abscissa, None when read back "
+          "from a folder")
+      .def_property_readonly("within_data", &within_data,
+                             "bool array over k, False for the points past the spectrum's last "
+                             "abscissa; None when read back from a folder")
       .def_property_readonly("kmin", [](const Reduction& r) { return float32(r.kmin); },
                              "lower end of the analysis range, 1/A")
       .def_property_readonly("kmax", [](const Reduction& r) { return float32(r.kmax); },
@@ -139,12 +207,19 @@
             return py::array_t<float>(4, r.window.data());
           },
           "the four corners of the Fourier window, 1/A (float32)")
+      .def_property_readonly("window_weights", &weights_on_grid,
+                             "the weight of the Fourier window at each point of k_grid (float32)")
       .def_property_readonly("passes", [](const Reduction& r) { return passes_dict(r.passes); },
                              "the figures of each fit, a dict of arrays")
+      .def_property_readonly("measures", [](const Reduction& r) { return measures_dict(r.passes); },
+                             "the measures of the transformed fits alone, a dict of arrays: 'L', 'J',\n"
+                             "'S', 'HR', 'HM', 'HN', 'hrdif' (HR - HN) and 'hmlim' (0.05 HM, up to\n"
+                             "which the search wants hrdif)")
       .def_property_readonly("log", [](const Reduction& r) { return lines_of(r.log); },
                              "the lines of HISTORY.DAT")
       .def_property_readonly("warnings", [](const Reduction& r) { return texts(r.warnings); },
-                             "warnings of the set-up")
+                             "warnings of the run: of reading its input, of the set-up, and the note "
+                             "on a high low-R level")
       .def_property_readonly("title", [](const Reduction& r) { return text(detail::without_trailing_blanks(r.title)); },
                              "the spectrum's title, without the padding")
       .def_property_readonly("echo", [](const Reduction& r) { return text(r.echo); },
@@ -153,6 +228,9 @@
                              "what the program shows on the console for this run")
       .def_property_readonly("searched", [](const Reduction& r) { return r.searched; },
                              "True when S was searched (s <= 0)")
+      .def_property_readonly("low_r_high", [](const Reduction& r) { return low_r_high(r.passes); },
+                             "True when the last transformed fit leaves a low-R level (HR - HN) far "
+                             "above the search's aim, None when no fit was transformed")
       .def_property_readonly(
           "norm",
           [](const Reduction& r) -> py::object {
